The long PDF export test promises that each page holds its own marker as its only word, but it looks at just four of the 150 pages. An export that leaves a page blank, repeats a page or swaps two pages elsewhere still passes. Every page of the long report should be checked, and a failure should say which page is wrong and not hide other wrong pages.

LongReportIsWhole exports a report of 150 pages, compares the page count with 150 and reads the words of the whole file with wordsByPage. The loop after that visits only pages 1, 99, 100 and 150. The comment above the test says that each page must hold its own marker as its only word, yet the other 146 pages are never examined. The page count does not close this gap, because a blank or repeated page still counts as a page.

Suppose page 50 carries "Marke49". Today pages.size() is still 150, the loop never reads pages[49], and the test passes. When the loop runs from 1 to 150, the text on page 50 is compared with StubReport::Marker(50), which is "Marke50", and the test fails. Likewise, if page 120 is blank, its word list has size 0. That goes unseen now, whereas the size check would then fail for page 120.

Widening the list of sampled pages would only move the gap, so I want to visit all of them. The words of every page are already in memory after the single wordsByPage call, so a full loop needs no further run of an external tool. The pages around 99 and 100, where the number of digits changes, remain covered because they are part of the full range.

The failure output also needs care. The ASSERT_EQ on the word count stands directly in the test body, so the first page with a wrong count ends the test. The remaining pages are then not looked at, and neither is the check that messages_ is empty. The comparisons of position do not print the page number. I therefore move the checks of one page into a fixture method, expectMarkerPage. There a fatal failure returns from that method only, and the loop carries on with the next page. A SCOPED_TRACE with the page number labels every failure inside it. The price is a long output if all pages are wrong in the same way, which I accept because each entry names its page.

The checks themselves keep their strictness: exactly one word, the expected marker, a horizontal centre within 1.0 of 297.5, yMax above 250 and yMin below 300. StubReport draws only the marker in PrintPdfPage, with the same font size and the same coordinates on every page, so these expectations hold for all pages and not just for the sampled ones. The ASSERT_EQ on pages.size() has to stay in front of the loop, since it makes indexing up to pages[149] safe. The comment above the test must change too, because it names the sampled pages.

@@ -46,6 +46,19 @@
         EXPECT_EQ(check.status, 0) << check.output;
     }
 
+    // The page must hold its own marker as its only word, at the place where StubReport draws it.
+    // A fatal failure ends the check of this page only, so the caller can go on with the next one.
+    void expectMarkerPage(const std::vector<Word>& words, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(words.size(), 1u);
+        const Word& w = words[0];
+        EXPECT_EQ(w.text, StubReport::Marker(page));
+        // Centred on 200 units, 200 units down: origin at the top-left.
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, 297.5, 1.0);
+        EXPECT_GT(w.yMax, 250);
+        EXPECT_LT(w.yMin, 300);
+    }
+
     TempDir dir_;
     std::vector<AnsiString> messages_;
 
@@ -67,8 +80,8 @@
     EXPECT_TRUE(launches().empty()) << "no viewer asked for";
 }
 
-// Pages 99, 100 and 150 are checked alongside the first, so a report that stops or shifts past 99
-// pages shows. Each page must hold its own marker as its only word.
+// All 150 pages are checked, so a report that stops or shifts past 99 pages shows, and so does one
+// that blanks, repeats or swaps pages anywhere. Each page must hold its own marker as its only word.
 TEST_F(PdfExport, LongReportIsWhole) {
     StubReport report(150);
     const std::string file = dir_.file("lang.pdf");
@@ -77,15 +90,8 @@
     EXPECT_EQ(pageCountOf(file), 150);
     const auto pages = wordsByPage(file);
     ASSERT_EQ(pages.size(), 150u);
-    for (int page : {1, 99, 100, 150}) {
-        ASSERT_EQ(pages[page - 1].size(), 1u) << page;
-        const Word& w = pages[page - 1][0];
-        EXPECT_EQ(w.text, StubReport::Marker(page));
-        // Centred on 200 units, 200 units down: origin at the top-left.
-        EXPECT_NEAR((w.xMin + w.xMax) / 2, 297.5, 1.0);
-        EXPECT_GT(w.yMax, 250);
-        EXPECT_LT(w.yMin, 300);
-    }
+    for (int page = 1; page <= 150; ++page)
+        expectMarkerPage(pages[page - 1], page);
     EXPECT_TRUE(messages_.empty());
     // Since open is true, a viewer was asked for once, with the file as its last argument.
     ASSERT_EQ(launches().size(), 1u);
